The end-to-end benchmarks of the three detours send exactly one command per iteration, and the in-order scan they are compared with looks up one name. Console and RCON senders can join several commands in one line with `|`, and the plugin routes such a line as a whole. Nothing here shows what that costs the game thread, or what the routing costs apart from its detour.

Please measure console and RCON lines of 1 to 16 routed commands, with and without the audit file, beside the plugin's own routing and an in-order scan of the same names. Existing benchmark and counter names must stay.

`Detour` builds its text from one word, chosen by `path`, followed by " 12 1", and sends that text on every iteration. For the console and RCON that is "routed 12 1", "unlisted 12 1" or "blocked 12 1", and for chat the same with a slash in front. No combination of its parameters gives a line with a second command. `InlineScan` has the same limit, because it reads the first word of "routed 12 1" and looks up that one name.

This matters because the plugin treats a line as a unit. The console splits a line at each `|` outside double quotes, and `ChannelGroupList::Route` takes a vector of names and has each group's task test every name. The design therefore claims that a line costs as many tasks as a single command. The present benchmarks cannot support or refute that claim, since they only ever exercise the case of one name.

There is a second gap beside it. `AsyncFloor` launches and joins empty tasks, and `Detour` measures everything from the game's call down to the queued report. Nothing in between measures `Route` itself. If a detour gets slower on 64 groups, I cannot tell from these results whether the routing or the work around it is responsible. For lines of several commands this middle figure is the one I want most, because that is where the number of names enters.

I start with the detours. The measuring part of `Detour` is useful for any text, so I move it into `Send`, which takes the line, the kind, the audit choice and the unit used in the counter names. `Detour` then only picks its word and calls `Send`. A second benchmark, `DetourOfLine`, calls `Send` with a line of as many commands as its second argument asks for. The send loop and the check for broken rules stay in one place, and both benchmarks use them.

The alternative that the present code suggests is one more defaulted parameter on `Detour`, next to `audit`. I decide against it. The count of commands is something to sweep together with the groups, and a fixed parameter would need one registration per count. Reading a second range inside `Detour` does not work either, because its existing registrations supply one argument. A separate function with two arguments leaves the existing registrations as they are.

The counters need some care. "allocs/cmd" divides by the iterations, and with one command per iteration that is the right name. For a line of 16 commands the same division gives the allocations per line, so keeping the name would be misleading. Dividing by the commands instead would put the counter on a different basis from the time, which the library reports per iteration. So `Send` forms the name from its unit: `Detour` passes "cmd" and keeps "allocs/cmd" and "reports/cmd", while lines show "allocs/line" and "reports/line".

For the text of a line I repeat the routed command. `RoutedLine(1)` gives "routed 12 1", the same text that `Detour` sends for a routed console command, so the smallest line has a direct counterpart among the existing results. `RoutedLine(4)` gives "routed 12 1|routed 12 1|routed 12 1|routed 12 1", which is 47 characters. At 16 commands the line has 191 characters, so the text stays short and the sweep is mainly about the number of commands, not about long reports.

Repeating one name also keeps the destination constant. If I mixed routed and unlisted commands, a line would probably go to two channels, the routed group's and the fallback's, and the number of reports would vary along with the number of commands. With a single name I expect one report per line wherever the name is routed, and "reports/line" will show whether that holds. I do not turn this expectation into an error, because it depends on how the plugin gathers the reports of a line, which still has to be checked.

Chat gets no line benchmark. Splitting at `|` is how the console reads a line, and a chat message is one command whatever it contains. I register `DetourOfLine` for the console and for RCON, each with and without the audit file. The audited variant is worth having because an audit record carries extra fields, `words` and `channels`, for a line of several commands, so its cost may grow with the line in a way that a single command never shows.

`RouteLine` measures `Route` on its own. It builds the same group list as `InlineScan`, splits the line and reads the names before the loop, and then times only the call. `InlineScanOfLine` prepares its names in the same way and looks up each one group by group on the calling thread. Because the reading is outside both loops, the two figures differ only by the way of routing, and `RouteLine` can be set directly against `AsyncFloor` for the same number of groups.

The loop over the groups would otherwise exist twice, so I give it its own function, `ScanGroups`, which returns the channel data of the first group that lists a name, or null. `InlineScan` keeps its `ReadWord` call inside the timed loop and still ends with one `ChannelDataRef`, copied from the channel when there is a match. Its timed work is therefore the same as today. The line variant collects one such reference per name in a vector, just as `Route` returns one result per name.

Take 16 groups and 4 commands. The routed command is listed by the last group but one, so `ScanGroups` tests 15 groups for each name, and the inline scan of the line tests 60 command lists. `Route` starts 16 tasks whatever the number of names, and each task tests four names. Today the only figures available for the routing apart from its detour at 16 groups are 15 lists for one name and 16 empty tasks, which say nothing about how either approach grows with the line.

Lifetimes deserve a moment. The names are `FStringView`s into the line, so the `FString` that holds the text must outlive them; both benchmarks keep it as a local declared before the names. `NamesOf` returns the `typed` view, which points into the line it was given, and not `Text()`, which could refer to an unescaped copy that dies with the temporary word. `Game::Instance()` still comes before the first `FString`, because the game's allocator is registered there.

`LineSizes` combines 1, 16 and 64 groups with 1, 4 and 16 commands and names both arguments, while `Sizes` stays as it is, so the names of existing results do not change. There is no ordinary test to write for a benchmark. What should be checked is that every new registration runs without the "the game saw a broken rule" error, that the existing benchmarks still show "allocs/cmd" and "reports/cmd", and that a one-command line agrees with `console_routed` and `rcon_routed` in its allocations and reports on the same groups.

@@ -1,6 +1,8 @@
 // What each command costs the game thread that sends it: the three detours end to end through
 // the emulated host, with 0 to 64 channel groups, beside the floor of the routing structure
 // (launching and joining as many no-op tasks) and an in-order scan of the same groups inline.
+// Then what a console or RCON line of several commands costs: the detours on lines of 1 to 16
+// commands, beside the plugin's routing of such a line alone and an in-order scan for its names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,14 +47,15 @@
 enum Kind { kChat, kConsole, kRcon };
 enum Path { kRouted, kFallback, kBlacklisted };
 
-// `audit`: with AuditLog set, so that each reported command is also written to the day file.
-void Detour(benchmark::State& state, Kind kind, Path path, bool audit = false) {
+// Sends `line` through the detour of `kind`, on a server of state.range(0) groups, once for each
+// iteration. `unit` says in the counters' names what was sent: a "cmd", or a "line" of several.
+// `audit`: with AuditLog set, so that whatever is reported is also written to the day file.
+void Send(benchmark::State& state, Kind kind, const std::string& line, const std::string& unit,
+          bool audit) {
   const int groups = static_cast<int>(state.range(0));
   LoadedServer& loaded = ServerWith(groups, audit);
   Game& game = loaded.server().game();
-  const char* word = path == kRouted ? "routed" : path == kFallback ? "unlisted" : "blocked";
-  const std::string command = (kind == kChat ? "/" : "") + std::string(word) + " 12 1";
-  const FString text = FString::FromUtf8(command);
+  const FString text = FString::FromUtf8(line);
   const auto queued = loaded.server().relay()->QueuedPackets();
   const auto allocations = GameAllocator::Allocations();
   for (auto _ : state) {
@@ -61,11 +64,30 @@
     if (kind == kRcon) game.ReceiveRconPacket(2, text.View());
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs/cmd"] =
+  state.counters["allocs/" + unit] =
       static_cast<double>(GameAllocator::Allocations() - allocations) / iterations;
-  state.counters["reports/cmd"] =
+  state.counters["reports/" + unit] =
       static_cast<double>(loaded.server().relay()->QueuedPackets() - queued) / iterations;
   if (!game.TakeViolations().empty()) state.SkipWithError("the game saw a broken rule");
+}
+
+// One command at a time; `audit` as Send takes it.
+void Detour(benchmark::State& state, Kind kind, Path path, bool audit = false) {
+  const char* word = path == kRouted ? "routed" : path == kFallback ? "unlisted" : "blocked";
+  Send(state, kind, (kind == kChat ? "/" : "") + std::string(word) + " 12 1", "cmd", audit);
+}
+
+// A console or RCON line of `commands` commands, each the routed one, so that the number of
+// commands is all that differs between two lines.
+std::string RoutedLine(std::int64_t commands) {
+  std::string line = "routed 12 1";
+  for (std::int64_t i = 1; i < commands; ++i) line += "|routed 12 1";
+  return line;
+}
+
+// A line of state.range(1) commands at a time, for the console or RCON: chat is never split.
+void DetourOfLine(benchmark::State& state, Kind kind, bool audit) {
+  Send(state, kind, RoutedLine(state.range(1)), "line", audit);
 }
 
 // The floor of routing: as many asynchronous tasks as groups, launched and joined, doing nothing.
@@ -78,6 +100,15 @@
       futures.push_back(std::async(std::launch::async, [] { return 0; }));
     for (auto& future : futures) benchmark::DoNotOptimize(future.get());
   }
+}
+
+// The console channel of the first group, in order, that lists `name`; null when none does.
+Tallyrook::ChannelDataRef ScanGroups(const Tallyrook::ChannelGroupList& list, FStringView name) {
+  for (const auto& group : list.Groups) {
+    const auto* channel = group->ChannelFor(Tallyrook::CommandKind::Console);
+    if (Tallyrook::FirstListed(name, channel->Commands)) return channel->ChannelData;
+  }
+  return nullptr;
 }
 
 // The same routing decision as an in-order scan on the calling thread.
@@ -87,15 +118,45 @@
   const auto list = Tallyrook::BuildChannelGroupList(Config(groups));
   const FString command = FString::FromUtf8("routed 12 1");
   for (auto _ : state) {
-    Tallyrook::ChannelDataRef found;
     const FStringView name = Tallyrook::ReadWord(command.View(), 0, false).typed;
-    for (const auto& group : list->Groups) {
-      const auto* channel = group->ChannelFor(Tallyrook::CommandKind::Console);
-      if (Tallyrook::FirstListed(name, channel->Commands)) {
-        found = channel->ChannelData;
-        break;
-      }
-    }
+    Tallyrook::ChannelDataRef found = ScanGroups(*list, name);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The first word of each command of a console line, as views into `line`.
+std::vector<FStringView> NamesOf(FStringView line) {
+  std::vector<FStringView> names;
+  for (const Tallyrook::CommandPart& part : Tallyrook::SplitCommandLine(line)) {
+    const FStringView command = line.substr(part.start, part.end - part.start);
+    names.push_back(Tallyrook::ReadWord(command, 0, true).typed);
+  }
+  return names;
+}
+
+// The plugin's own routing of a line of state.range(1) commands, without the detour around it:
+// a task for each group, which tests every name. The names are read before the clock starts.
+void RouteLine(benchmark::State& state) {
+  Game::Instance();
+  const auto list = Tallyrook::BuildChannelGroupList(Config(static_cast<int>(state.range(0))));
+  const FString line = FString::FromUtf8(RoutedLine(state.range(1)));
+  const std::vector<FStringView> names = NamesOf(line.View());
+  for (auto _ : state) {
+    auto hits = list->Route(names, Tallyrook::CommandKind::Console);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+// The same names routed by an in-order scan for each, on the calling thread.
+void InlineScanOfLine(benchmark::State& state) {
+  Game::Instance();
+  const auto list = Tallyrook::BuildChannelGroupList(Config(static_cast<int>(state.range(0))));
+  const FString line = FString::FromUtf8(RoutedLine(state.range(1)));
+  const std::vector<FStringView> names = NamesOf(line.View());
+  for (auto _ : state) {
+    std::vector<Tallyrook::ChannelDataRef> found;
+    found.reserve(names.size());
+    for (const FStringView name : names) found.push_back(ScanGroups(*list, name));
     benchmark::DoNotOptimize(found);
   }
 }
@@ -191,6 +252,14 @@
   benchmark->ArgName("groups")->UseRealTime();
 }
 
+// Lines of one command and of several, each on few groups and on many.
+void LineSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const int groups : {1, 16, 64}) {
+    for (const int commands : {1, 4, 16}) benchmark->Args({groups, commands});
+  }
+  benchmark->ArgNames({"groups", "commands"})->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(Detour, chat_routed, kChat, kRouted)->Apply(Sizes);
 BENCHMARK_CAPTURE(Detour, chat_fallback, kChat, kFallback)->Apply(Sizes);
 BENCHMARK_CAPTURE(Detour, chat_blacklisted, kChat, kBlacklisted)->Apply(Sizes);
@@ -229,6 +298,13 @@
 BENCHMARK_CAPTURE(ReportWithoutRouting, rcon_2000_characters_with_audit, kRcon, 2000, true);
 BENCHMARK(AsyncFloor)->Apply(Sizes);
 BENCHMARK(InlineScan)->Apply(Sizes);
+// Lines of several commands: end to end, then their routing alone and as an in-order scan.
+BENCHMARK_CAPTURE(DetourOfLine, console, kConsole, false)->Apply(LineSizes);
+BENCHMARK_CAPTURE(DetourOfLine, rcon, kRcon, false)->Apply(LineSizes);
+BENCHMARK_CAPTURE(DetourOfLine, console_with_audit, kConsole, true)->Apply(LineSizes);
+BENCHMARK_CAPTURE(DetourOfLine, rcon_with_audit, kRcon, true)->Apply(LineSizes);
+BENCHMARK(RouteLine)->Apply(LineSizes);
+BENCHMARK(InlineScanOfLine)->Apply(LineSizes);
 
 }  // namespace
 
